On a high-density screen the ticker's text is sharp, but the icons beside it are not. The feed icon, the mail icon and the program's own icon are made with one pixel per logical pixel and then stretched when the strip is drawn. An application icon that does not fill its 20-pixel square also sits in the square's top left corner.

Icons should be as sharp as the text at the screen's pixel density, including fractional scales such as 1.25. Application icons smaller than the square should be centred in it. The layout of the strip must not change.

`RenderDrawing` makes its pixmap for the screen's pixel density, and the text drawn on it uses all of that density. The icon does not. `GetEntryIcon` takes only the entry, so none of the functions behind it can learn which ratio the result is meant for. That missing piece of information is the root of the problem.

`MakeFeedIcon` and `MakeMailIcon` both start from a `QPixmap` of `kTickerIconSize` by `kTickerIconSize`, which is 20 by 20 device pixels with a ratio of 1. When the painter of a ratio 2 drawing places such a pixmap, it covers 20 logical pixels, which are 40 device pixels. Each source pixel is therefore spread over a block of four, and the rounded corners and thin arcs become visibly coarse next to smooth glyphs.

The program's own icon file has the same fault in a more wasteful form. It is loaded at whatever size it has, and then scaled down to fit 20 by 20 pixels before it is enlarged again by the painter. If the file is 64 pixels wide, the detail needed for a ratio 2 screen is there and is thrown away. Scaling to device pixels in the first place keeps it.

The themed icon is a milder case. It is requested by width and height only, so Qt chooses the density, probably from the application as a whole and not from this window. `QIcon::pixmap` has an overload that takes the ratio, and I use that one so that all the icon kinds follow the same number. That overload needs Qt 6, which the code probably already requires because it uses `deviceIndependentSize`.

So the ratio becomes a parameter of `GetEntryIcon` and the three functions that make icons. I prefer this to having them ask the application for a ratio, because `RenderDrawing` already holds the value its own pixmap is made with. Two independent queries could disagree when screens of different density are attached. All these functions are static, so the changed signatures affect no other file.

Another option is to make every icon at some generous fixed size, such as 80 pixels, and let the painter shrink it. I reject that because the shrinking would then depend on the painter's resampling, and ratio 1 screens would get different icons from today's. Making each icon at exactly its final size avoids resampling for the painted icons and for the scaled file.

The painting code itself does not need new coordinates. `MakeIconCanvas` allocates the device size and sets the ratio on the pixmap, after which a `QPainter` on it works in logical pixels. The rounded rectangle at 0.5 with a side of 19 keeps those numbers at any ratio. At ratio 1 the canvas is the same transparent 20 by 20 pixmap as now, so the feed and mail icons stay the same there.

Density alone is not enough at fractional scales, because position matters too. `iconTop` works out to 32 - 10 + 3 - 20, which is 5. At a ratio of 1.25 that is 6.25 device pixels, so even a correct 25-pixel icon would start between two pixel rows and could be resampled. `SnapToDevicePixel` rounds 6.25 to 6, which is 4.8 in logical terms, and the icon's pixels then coincide with those of the drawing.

The second icon needs this more, since its x depends on the measured title. With a title width of 50, x is 24 + 50 + 4, which is 78, and at 1.25 that is 97.5 device pixels. The new code draws at 98, a logical 78.4. Only the drawing position of the icon is rounded. The running `x` stays an integer and advances by the same amounts, so the title and the message keep their places and the widths computed by the core still hold.

At ratio 1 and ratio 2 every integer position is already a whole device pixel, so the rounding returns the value it was given. The largest shift at any ratio is half a device pixel, far less than the gap that `kTickerIconAdvance` leaves after a 20-pixel icon. I do the rounding in a small `drawIcon` lambda beside `drawText`, so both icons of a titled entry go through one path.

The remaining gap is the application icon that does not fill its square. `QIcon` may return a pixmap smaller than requested, and `Qt::KeepAspectRatio` gives a file that is not square a shorter side. Today both are drawn from the top left corner. A 16-pixel themed icon at ratio 1 leaves 4 spare pixels, all on the right and at the bottom.

`CentreOnCanvas` handles both by placing the picture in the middle of a full-size canvas. The 16-pixel icon lands at offset 2, 2, and a 64 by 32 file, scaled to 20 by 10, lands 5 pixels down. I deliberately do not enlarge a small themed icon, because that would blur it. A square file at ratio 1 has no spare space, so it is drawn at 0, 0 with the same pixels as before.

One detail is that a small themed icon may come back with a ratio of its own, different from the one requested. Its size is therefore measured with `deviceIndependentSize`, and smooth transformation is switched on for the case where its pixels have to be stretched after all. This can only be as sharp as what the theme offers. The fallback order stays as it is: themed icon, then the program's file, then the feed icon.

A test should run the strip at a scale factor of 2 and check that the feed icon's edges contain detail finer than a two-by-two block, which the present code cannot produce. A run at 1.25 with a titled entry should show two identical icons, because both are now aligned to device pixels. At ratio 1, a feed entry and a mail entry should give the same picture as today. The existing tests use the strip through `GetTickerWindow` and `OpenTickerWindow`, neither of which changes.

@@ -23,6 +23,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window,
@@ -95,10 +96,47 @@
 
 /* ---- Icons ---- */
 
-static QPixmap MakeFeedIcon()
-{
-    QPixmap icon(kTickerIconSize, kTickerIconSize);
-    icon.fill(Qt::transparent);
+// An icon's square in device pixels, on a screen with `ratio` device pixels to the logical pixel;
+// for example, 20 logical pixels at a ratio of 1.5 are 30 device pixels.
+static QSize GetIconDeviceSize(qreal ratio)
+{
+    return QSize(kTickerIconSize, kTickerIconSize) * ratio;
+}
+
+// A transparent square to paint an icon on. The ratio is set on the pixmap, so the painting keeps
+// its logical coordinates whatever the density.
+static QPixmap MakeIconCanvas(qreal ratio)
+{
+    QPixmap canvas(GetIconDeviceSize(ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The logical coordinate of the device pixel nearest to `position`. At a fractional ratio a whole
+// logical coordinate can fall between two device pixels, which would blur a pixmap placed there.
+static qreal SnapToDevicePixel(qreal position, qreal ratio)
+{
+    return std::round(position * ratio) / ratio;
+}
+
+// `picture` in the middle of an icon's square, at its own logical size: a theme may have only a
+// smaller icon, and a picture that is not square leaves room on two sides.
+static QPixmap CentreOnCanvas(const QPixmap& picture, qreal ratio)
+{
+    QPixmap icon = MakeIconCanvas(ratio);
+    const QSizeF spare = icon.deviceIndependentSize() - picture.deviceIndependentSize();
+    QPainter painter(&icon);
+    // Matters only for a picture whose own ratio differs from the canvas's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(
+        QPointF(SnapToDevicePixel(spare.width() / 2, ratio), SnapToDevicePixel(spare.height() / 2, ratio)), picture);
+    return icon;
+}
+
+static QPixmap MakeFeedIcon(qreal ratio)
+{
+    QPixmap icon = MakeIconCanvas(ratio);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -115,10 +153,9 @@
     return icon;
 }
 
-static QPixmap MakeMailIcon()
-{
-    QPixmap icon(kTickerIconSize, kTickerIconSize);
-    icon.fill(Qt::transparent);
+static QPixmap MakeMailIcon(qreal ratio)
+{
+    QPixmap icon = MakeIconCanvas(ratio);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF envelope(1.5, 4.5, 17, 12);
@@ -136,7 +173,7 @@
 }
 
 // The sending program's icon by its process name, else Varnoke's.
-static QPixmap MakeApplicationIcon(uint32_t processID)
+static QPixmap MakeApplicationIcon(uint32_t processID, qreal ratio)
 {
     // A process ID of 0 skips the lookup and goes straight to the fallback icons.
     if (processID != 0) {
@@ -147,31 +184,37 @@
             QString name = QString::fromUtf8(comm.readAll()).trimmed();
             QIcon themed = QIcon::fromTheme(name);
             if (!themed.isNull())
-                return themed.pixmap(kTickerIconSize, kTickerIconSize);
+                return CentreOnCanvas(themed.pixmap(QSize(kTickerIconSize, kTickerIconSize), ratio), ratio);
         }
     }
     // If the resource is missing or fails to load, the feed icon below is used, so an entry always
     // has an icon.
     if (std::optional<std::filesystem::path> path = MakeResourcePath("icons/varnoke.png")) {
         QPixmap icon(QString::fromStdString(path->string()));
-        if (!icon.isNull())
-            return icon.scaled(kTickerIconSize, kTickerIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return MakeFeedIcon();
-}
-
-static QPixmap GetEntryIcon(const TickerQueue& entry)
+        if (!icon.isNull()) {
+            // The file is scaled to device pixels, so a high-density screen shows more of its
+            // detail; setting the ratio brings it back to the logical size.
+            QPixmap scaled = icon.scaled(GetIconDeviceSize(ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
+            return CentreOnCanvas(scaled, ratio);
+        }
+    }
+    return MakeFeedIcon(ratio);
+}
+
+// The entry's icon, kTickerIconSize logical pixels a side, made for a drawing of that `ratio`.
+static QPixmap GetEntryIcon(const TickerQueue& entry, qreal ratio)
 {
     switch (entry.iconRef) {
     case TickerIcon::kFeed:
-        return MakeFeedIcon();
+        return MakeFeedIcon(ratio);
     case TickerIcon::kMail:
-        return MakeMailIcon();
+        return MakeMailIcon(ratio);
     case TickerIcon::kApplication:
-        return MakeApplicationIcon(entry.newsSender);
+        return MakeApplicationIcon(entry.newsSender, ratio);
     }
     // Reached only for an iconRef value outside the listed cases.
-    return MakeFeedIcon();
+    return MakeFeedIcon(ratio);
 }
 
 /* ---- The window ---- */
@@ -302,7 +345,12 @@
     const int baselineY = kTickerWindowHeight - kTickerTextBaseline;
     // The icon's bottom edge sits kTickerIconBelowBaseline below the text baseline.
     const int iconTop = baselineY + kTickerIconBelowBaseline - kTickerIconSize;
-    const QPixmap icon = GetEntryIcon(entry);
+    const QPixmap icon = GetEntryIcon(entry, ratio);
+    // Only the place the icon is drawn at is snapped; the layout below keeps its whole logical
+    // pixels, so the texts stay where the core's widths put them.
+    auto drawIcon = [&](int x) {
+        painter.drawPixmap(QPointF(SnapToDevicePixel(x, ratio), SnapToDevicePixel(iconTop, ratio)), icon);
+    };
     // The shadow is drawn before the text, so the text lies over it.
     auto drawText = [&](int x, const QString& string) {
         painter.setPen(shadow);
@@ -314,12 +362,12 @@
     // titleWidth of 0, only one icon comes before the message. The widths come from the core's
     // state, not from measuring here.
     int x = 0;
-    painter.drawPixmap(x, iconTop, icon);
+    drawIcon(x);
     x += kTickerIconAdvance;
     if (viewer.titleWidth > 0) {
         drawText(x, ToQString(entry.title.view()));
         x += viewer.titleWidth + kTickerTitleGap;
-        painter.drawPixmap(x, iconTop, icon);
+        drawIcon(x);
         x += kTickerIconAdvance;
     }
     drawText(x, ToQString(viewer.drawMessage));
